Text written as code-page bytes can lose or garble a character wherever the queued bytes are converted. With a converter that holds a letter back in case a combining mark follows, as for code pages 1255 and 1258, the last letter disappears, a lone letter is misread as 1252, and a held letter lands after the replacement mark for a bad byte that follows it. In a long run, a double-byte character that straddles the queue limit is torn apart. These characters should arrive intact and in order, because the damage silently alters the user's document.

I start from what happens to non-ASCII bytes. `Byte` puts them in `bytes_`, and once that queue is not empty, ASCII bytes join it as well, because the second byte of a double-byte character can lie in the ASCII range. The queue is converted in `FlushBytes`, which runs when the code page changes, when the queue has reached `kMostBytes`, and when another kind of character or `Take` needs the text complete. `Convert` treats every one of these calls as if it had received a complete, self-contained piece of text.

The first problem is at the end of `Convert`. Some iconv converters are stateful on the decoding side. The glibc converters for 1255 and 1258 keep a base letter back until they know whether the next byte is a combining mark that composes with it. iconv counts that letter's byte as consumed, so `in_left` reaches 0 and the loop ends, but the letter has not been written to the output. The documented way to obtain it is a final iconv call with a null input pointer. `Convert` goes straight to `iconv_close`, which discards the letter.

The byte 0xE0 alone under code page 1255 shows how this goes wrong. It is the Hebrew letter alef, U+05D0. With glibc, the present loop consumes the byte, writes nothing and returns an empty string. `FlushBytes` takes an empty string to mean that the code page is unknown, so it converts the same byte under 1252 and appends U+00E0, a Latin letter. When other letters come before the alef, the result is not empty, so there is no retry and the alef is simply missing. With the final call in place, both cases end in U+05D0.

The empty string is therefore a poor signal. It has to mean "the system does not know this page", yet a known page can produce it too. I want `Convert` to return a `std::optional<std::string>` and to give `std::nullopt` only when `iconv_open` fails. The fallback to 1252 then depends on exactly the condition that its comment describes. Writing out the held letter would hide the symptom in the example above, but the ambiguity would remain for the next reader, and removing it costs very little.

The same held letter also causes an ordering fault inside the loop. Take 0xE0 followed by 0xD9, which 1255 does not define. iconv consumes the first byte, holds the alef and stops on the second byte with the chunk still empty. The present lines then append U+FFFD while the alef is still inside the converter, so it can only come out after the mark, or not at all if no input follows. Writing out the held letter before the mark gives U+05D0 and then U+FFFD, which is the order of the bytes. Both places need the same few lines, so I put them in a small helper, `AppendHeld`.

The second problem is the size limit. When the queue holds `kMostBytes` bytes, which is 4096, the next call to `Byte` flushes all of it before it appends the new byte. Nothing checks whether the last queued byte is the first half of a character. If it is, `Convert` finds an incomplete sequence at the end, replaces it with U+FFFD, and the second half begins the new queue without its lead byte. Everything that follows may then be paired wrongly until the decoder happens to fall back into step.

A concrete input for code page 932 is the single byte 0xB1, then the pair 0x82 0xA0 repeated 2048 times. The first 4095 bytes are 0xB1 and 2047 complete pairs, and byte 4096 is the 0x82 of the last pair. When its 0xA0 arrives, the present code converts the queue, turns that 0x82 into U+FFFD and queues 0xA0 by itself. Under the new lines, 0x82 stays in `bytes_`, 0xA0 is appended after it, and the pair later converts to U+3042 like the others.

iconv already reports what I need here. When the input stops in the middle of a multibyte character, it fails with `errno` set to `EINVAL` and leaves the input pointer at the start of that character. An undefined byte gives `EILSEQ` instead, and a full output buffer gives `E2BIG`. So `Convert` can break out of the loop on `EINVAL` and leave those bytes in the queue. I read `errno` immediately after the iconv call, before `append` can allocate memory and possibly change it.

Whether an incomplete ending should be kept depends on the caller. At the size limit, the same code page continues and the next byte may complete the character. In `FlushBytes`, the page has changed or other text follows, so the rest can no longer arrive and the replacement mark is right. I express this with a two-valued `Tail` argument, since a bare bool would be hard to read at the call. The function now removes from `bytes` whatever it has converted, which also makes the separate input copy unnecessary: iconv wants a non-const pointer, but it does not write to the input.

I considered two simpler ways to handle the limit. Dropping it would avoid the split, but then pending input would grow with the document, which the limit exists to prevent. Recognising lead bytes in `Byte` would need a table for each double-byte page, and looking at the last byte alone is not enough, because the same value can be a lead byte or a trail byte. The converter has parsed the whole run and knows the answer, so I prefer to ask it.

Some edge cases need care. If neither the requested page nor 1252 can be opened, the queue must still be emptied, as it is today, or it would grow past its limit, so `TakeConverted` clears it in that case. A 1255 letter at the size limit is written out at once, and a combining mark that comes next follows it as a separate code point rather than as a precomposed character. That is canonically equivalent text, and better than losing the letter. With a converter that holds nothing back, the extra iconv call writes nothing.

Tests should pin down the public results through `Byte` and `Take`. I would check 0xE0 under 1255 alone, after other letters, and before 0xD9, and a 1258 word that contains a non-ASCII letter and ends in an ASCII one. For the limit, the 932 sequence above should give U+FF71 followed by 2048 times U+3042, without any U+FFFD. A lone 0x82 followed by `Take` should still give U+FFFD, and an unknown page number should still be read as 1252. The signatures of `Byte` and `Take` stay as they are, so the RTF reader, which passes a code page with each byte, needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the three ways RTF writes characters into one UTF-8 string. Byte queues non-ASCII
- * code-page bytes in bytes_, so a double-byte character can arrive in pieces. Unit pairs UTF-16
+ * code-page bytes in bytes_, so a double-byte character can arrive in pieces; a full queue is
+ * converted early, but keeps the start of an incomplete character. Unit pairs UTF-16
  * surrogates through surrogate_, and Character appends directly. Each entry point first flushes
  * whatever the other kinds left pending, so the text keeps its order; Take flushes both and hands
  * over the result.
@@ -10,6 +11,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -21,17 +26,30 @@
 // Byte converts the queue once it holds this many bytes, so pending input stays bounded.
 constexpr std::size_t kMostBytes = 4096;  // converted in one go
 
-// Bytes of a code page as UTF-8; empty when the system does not know the page.
-std::string Convert(const std::string& bytes, int code_page) {
+// What becomes of an incomplete character at the end of the bytes: a replacement mark, or it stays
+// queued because its rest may still come.
+enum class Tail { kMark, kKeep };
+
+// Some converters hold a letter back until they know whether a combining mark follows, as those for
+// 1255 and 1258 do. This writes such a letter out and resets the converter.
+void AppendHeld(iconv_t converter, std::string& result) {
+  std::array<char, 64> chunk{};
+  char* out = chunk.data();
+  std::size_t out_left = chunk.size();
+  iconv(converter, nullptr, nullptr, &out, &out_left);
+  result.append(chunk.data(), chunk.size() - out_left);
+}
+
+// Bytes of a code page as UTF-8; nullopt when the system does not know the page, and then `bytes`
+// is untouched. Otherwise the converted bytes are removed from `bytes`.
+std::optional<std::string> Convert(std::string& bytes, int code_page, Tail tail) {
   const auto page = "CP" + std::to_string(code_page);
   const iconv_t converter = iconv_open("UTF-8", page.c_str());
-  // iconv_open fails for a code page the system lacks; the empty result lets FlushBytes retry with
-  // 1252.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-  // iconv advances a non-const char pointer, so it works on a copy of the bytes.
-  std::string input = bytes;
-  char* in = input.data();
-  std::size_t in_left = input.size();
+  // iconv_open fails for a code page the system lacks; nullopt lets TakeConverted retry with 1252.
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // iconv wants a non-const char pointer, but it only advances it and leaves the bytes alone.
+  char* in = bytes.data();
+  std::size_t in_left = bytes.size();
   std::string result;
   while (in_left > 0) {
     std::array<char, 1024> chunk{};
@@ -40,18 +58,36 @@
     const std::size_t left_before = in_left;
     const bool stuck =
         iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1);
+    // EINVAL means that the input ends inside a character; append could change errno.
+    const bool incomplete = stuck && errno == EINVAL;
     result.append(chunk.data(), chunk.size() - out_left);
+    if (incomplete && tail == Tail::kKeep) break;
     // If iconv stopped on a byte it cannot convert, and made no progress in this pass, that byte
     // becomes a replacement mark and is skipped. A stop because the chunk is full wrote output, so
     // the loop simply fetches another chunk.
     if (stuck && in_left > 0 && (out_left == chunk.size() || in_left == left_before)) {
+      // A letter held back came before the bad byte, so it goes before the mark.
+      AppendHeld(converter, result);
       result += "\xEF\xBF\xBD";
       ++in;
       --in_left;
     }
   }
+  AppendHeld(converter, result);
   iconv_close(converter);
+  // in_left is 0 here unless an incomplete character is kept.
+  bytes.erase(0, bytes.size() - in_left);
   return result;
+}
+
+// Takes the queued bytes out of `bytes` as UTF-8, except for what `tail` keeps there.
+std::string TakeConverted(std::string& bytes, int code_page, Tail tail) {
+  auto converted = Convert(bytes, code_page, tail);
+  // An unknown code page falls back to 1252.
+  if (!converted) converted = Convert(bytes, 1252, tail);
+  // Without 1252 either, the bytes are dropped, so the queue stays bounded.
+  if (!converted) bytes.clear();
+  return std::move(converted).value_or(std::string{});
 }
 
 }  // namespace
@@ -64,18 +100,20 @@
     return;
   }
   // A change of code page converts the queued bytes under their own page first.
-  if (code_page != code_page_ || bytes_.size() >= kMostBytes) FlushBytes();
+  if (code_page != code_page_) {
+    FlushBytes();
+  } else if (bytes_.size() >= kMostBytes) {
+    // This byte may complete the last character of a full queue, so its start stays queued.
+    text_ += TakeConverted(bytes_, code_page_, Tail::kKeep);
+  }
   code_page_ = code_page;
   bytes_ += static_cast<char>(byte);
 }
 
 void RtfText::FlushBytes() {
   if (bytes_.empty()) return;
-  const auto bytes = std::exchange(bytes_, {});
-  auto converted = Convert(bytes, code_page_);
-  // An unknown code page falls back to 1252.
-  if (converted.empty()) converted = Convert(bytes, 1252);
-  text_ += converted;
+  // Nothing more comes under this page, so an incomplete character becomes a replacement mark.
+  text_ += TakeConverted(bytes_, code_page_, Tail::kMark);
 }
 
 void RtfText::FlushSurrogate() {
